The noise functions have no sensible answer for a coordinate that is infinite or NaN. Such a coordinate is quietly placed in cell 0, but its fraction becomes NaN, so noise2d and noise3d return NaN. A coordinate scaled by a very large frequency can overflow to infinity, and the NaN then ends up in the generated texture.

A point with an infinite or NaN coordinate on any axis should give exactly 0, in two and in three dimensions, with or without a period. Results for finite coordinates must stay exactly as they are, including very large ones.

The weakness is in cellOf. It guards the conversion to a 64-bit integer with a comparison against 9223372036854775808.0f, and anything that fails the comparison keeps whole at 0. The comment says this covers NaN as well as coordinates that are too large. That does avoid the undefined conversion, but it only takes care of the cell. The fraction is still computed as coordinate - truncated, and nothing checks that value.

Take x as positive infinity with period 8. std::trunc returns infinity, the comparison is false, and whole stays 0, so low is 0 and high is 1. The fraction is infinity minus infinity, which is NaN. A NaN coordinate takes the same path and also ends with cell 0 and a NaN fraction. The struct looks valid because its cells are in range, yet the offset within the cell is unusable. The offsets go into the dot products and the blend, so the NaN reaches the returned value.

This does not need a careless caller. The texture fill multiplies a position by a frequency before it calls noise2d or noise3d, and a single precision product can overflow to infinity when the frequency is extreme. A NaN in a texel is worse than a wrong value, because filtering or blending with neighbouring texels probably spreads it.

Both functions return a plain float and have no channel for reporting an error. Throwing would be out of proportion for code that runs once per point, and it would turn one bad texel into a failed texture. I therefore want a defined value, and 0 is the natural one. When every fraction is 0, the point sits on a lattice corner and the noise there is already 0, so the fallback is a value that the pattern contains anyway. I give it a name, noiseOutsideLattice, so that both functions share one definition and the reason is written next to it.

The smallest alternative is to set the fraction to 0 inside cellOf and carry on. With x infinite and y at 0.5, that would blend real gradients from column 0 and return some ordinary noise value that depends on y. The result would look like valid noise for a place that does not exist, and it would vary with the seed. I prefer that one unusable coordinate settles the whole point, because the outcome is then easy to state and easy to test.

The other alternative is a separate finiteness check at the top of each noise function, with cellOf left alone. That works, but cellOf would then depend on a check made somewhere else. I make the split itself report failure instead: splitCoordinate returns false for a coordinate that is not finite and fills an AxisCell otherwise. The caller has to deal with the return value at the point where it obtains the cells. The new name fits better too, since the function no longer returns a cell.

With this in place, x at positive infinity and y at 0.5 makes the first splitCoordinate call return false, and noise2d returns 0.0f instead of NaN. If x is finite and y is NaN, the first call succeeds, the second returns false, and the result is again 0.0f. In noise3d the same condition covers z as well. The period plays no part, because the finiteness check comes before the period is looked at.

Finite input has to keep its exact values, since a seed is expected to reproduce its texture. Coordinate 7.25 with period 8 still gives low 7, high 0 and fraction 0.25, from the same expressions as before. The range comparison must also stay, because a finite value such as 1e20f passes the new check and would still be an undefined conversion. It keeps cell 0 and fraction 0. That cell is not arbitrary: single precision values of magnitude 2^63 and above are multiples of 2^40, so their low 32 bits are all zero. The comment can now say this, as NaN no longer reaches that line.

Two more comments need to follow. The one on fraction limits its promise to finite input, and that condition becomes unnecessary because a filled AxisCell always comes from a finite coordinate. The description at the top should state the rule for points outside the lattice, because it is part of the result in the same way as the order of the draws.

A test should put positive infinity, negative infinity and NaN on each axis in turn, with ordinary values on the other axes, and expect exactly 0 from noise2d and noise3d, both with a period and without one. A second check should use 1e20f on one axis and a fractional value on another, and compare the result with the same point at coordinate 0 on the large axis. The two must be equal, which shows that large finite coordinates are not caught by the new rule.

@@ -5,6 +5,10 @@
  * cell's corners with the fade curve. The tables are only read during evaluation, so one table can
  * serve many points. The order of the random draws and of the hash arguments is part of the
  * result: changing either changes the pattern of every seed.
+ *
+ * An infinite or NaN coordinate, such as one that overflowed when it was scaled, lies in no cell.
+ * The noise functions return 0 for a point with such a coordinate on any axis, so that no NaN gets
+ * into a texture.
  */
 #include "effect/core/util/gradient_noise.h"
 
@@ -15,32 +19,43 @@
 namespace {
 
 constexpr std::uint32_t modulus = 2147483647u;
+
+// The noise of a point with an infinite or NaN coordinate. Lattice points have this value too, so
+// it is one that the pattern contains anyway.
+constexpr float noiseOutsideLattice = 0.0f;
 
 // One axis of a point: the lattice cells on both sides and the fraction within the cell.
 struct AxisCell {
     // Both cells are below the period, and high wraps to 0 after the last cell.
     std::uint32_t low;
     std::uint32_t high;
-    // Lies strictly between -1 and 1 for finite input and carries the sign of the coordinate,
-    // because cells are truncated toward zero.
+    // Lies strictly between -1 and 1 and carries the sign of the coordinate, because cells are
+    // truncated toward zero. Never NaN, because only finite coordinates are split.
     float fraction;
 };
 
+// Splits a coordinate into its cells and its fraction. An infinite or NaN coordinate has neither:
+// the result is then false and cell is left as it was.
 // With period 8, coordinate 7.25 gives low 7, high 0 and fraction 0.25, so the last cell blends
 // into the first. No period is simply a very large modulus, not a separate path.
-AxisCell cellOf(float coordinate, std::uint32_t period) {
+bool splitCoordinate(float coordinate, std::uint32_t period, AxisCell& cell) {
+    if (!std::isfinite(coordinate)) {
+        return false;
+    }
     if (period == 0) {
         period = noPeriod;
     }
     const float truncated = std::trunc(coordinate);
-    // The cell as a 32-bit unsigned number: a negative cell wraps around. Coordinates beyond the
-    // range of i64 (and NaN) use cell 0 rather than an undefined conversion.
+    // The cell as a 32-bit unsigned number: a negative cell wraps around. Finite coordinates beyond
+    // the range of i64 use cell 0 rather than an undefined conversion. They are multiples of 2^40,
+    // so their low 32 bits are 0 in any case.
     std::int64_t whole = 0;
     if (std::fabs(truncated) < 9223372036854775808.0f) {
         whole = static_cast<std::int64_t>(truncated);
     }
     const std::uint32_t low = static_cast<std::uint32_t>(whole) % period;
-    return {low, (low + 1) % period, coordinate - truncated};
+    cell = {low, (low + 1) % period, coordinate - truncated};
+    return true;
 }
 
 float lerp(float a, float b, float t) {
@@ -108,8 +123,12 @@
 
 float noise2d(const Gradients2d& gradients, float x, float y, std::uint32_t periodX,
               std::uint32_t periodY) {
-    const AxisCell cx = cellOf(x, periodX);
-    const AxisCell cy = cellOf(y, periodY);
+    AxisCell cx;
+    AxisCell cy;
+    // One coordinate without a cell is enough to put the whole point outside the lattice.
+    if (!splitCoordinate(x, periodX, cx) || !splitCoordinate(y, periodY, cy)) {
+        return noiseOutsideLattice;
+    }
     const auto dot = [&gradients](std::uint32_t X, std::uint32_t Y, float dx, float dy) {
         // The mask keeps the index inside the 32-entry table and has to change with the table's
         // size.
@@ -141,9 +160,14 @@
 
 float noise3d(const Gradients3d& gradients, float x, float y, float z, std::uint32_t periodX,
               std::uint32_t periodY, std::uint32_t periodZ) {
-    const AxisCell cx = cellOf(x, periodX);
-    const AxisCell cy = cellOf(y, periodY);
-    const AxisCell cz = cellOf(z, periodZ);
+    AxisCell cx;
+    AxisCell cy;
+    AxisCell cz;
+    // As in two dimensions, one coordinate without a cell decides the result.
+    if (!splitCoordinate(x, periodX, cx) || !splitCoordinate(y, periodY, cy) ||
+        !splitCoordinate(z, periodZ, cz)) {
+        return noiseOutsideLattice;
+    }
     const auto dot = [&gradients](std::uint32_t X, std::uint32_t Y, std::uint32_t Z, float dx,
                                   float dy, float dz) {
         // Y and Z are hashed first and X is combined with that result; another nesting would pick
